The step-by-step check of a save's new file looks only at what a few users may do in each recorded state. It would not notice if the owner, mode or access list were changed after image bytes are already in the file, and it does not record the removal of a list. It also runs only as the test's own process. It should require that access is settled while the new file is still empty and is what the saved file ends up with. It should also cover savers inside and outside the file's group, and the administrator.

The recording works by defining `fchown`, `fchmod` and `fsetxattr` in the test program, each holding a `RecordedChange` for the length of the call. That object records the file's state on entry and again when it goes. A state today is the owner, the group and the list, and the test computes `rights(state, user) & ~rights(old_file, user)` for three users, expecting 0. That answers whether anybody gains access at a step, but says nothing about when the step happens relative to the data.

The order matters because the contract of `write_new_file` promises it: before a byte is in the new file, it has the replaced file's bits or list, and its owner and group where the user may give them. An implementation could write the image first, with the file still private, and set the mode afterwards. Every recorded state would still be within the old file's rights, so the present loop would accept it. The promise would be broken without a failing check.

The smallest way to see the order is to record the size along with the rest. `record_state` already calls `fstat` for the owner and group, so `st_size` costs nothing more and belongs to the same moment. With a `size` member in `AccessState`, the rule becomes simple: every recorded state has size 0. Hooking `write` to note its position among the changes would be the alternative, but that would intercept every call to it in the test program, whatever the file, and would miss data written through another call.

A concrete pair of values shows the difference. Suppose a save puts 4096 bytes in the file and only then calls `fchmod` to reach 0640 over an old file of 0640 with the same group. A stranger has rights 0 in the old file and 0 in both states around the call, so the present expression gives 0 and the test passes. With the size recorded, both states carry 4096, and each one is reported as having bytes in the file already.

There is a second hole in the recording. The calls that take a list away are as much a change of access as those that set one, yet `fremovexattr` is not among the functions defined here. If a save removes the inherited list that way, the result only shows up if some later recorded call happens to look at the file. I define `fremovexattr` in the same form as its neighbours, with a `RecordedChange` and the raw system call, so that it behaves as before for whoever calls it. The destructor's recording keeps `errno`, so a refused removal still reports its own error.

Even so, a change could be made by a route that none of these functions see, for instance by path after the file is closed. To close that, I compare the last recorded state with the file as it stands after the save: same owner, same group, and `acl_cmp` answering 0 for the two lists. `acl_cmp` comes from the `libacl` header that the other list calls already need, and comparing whole lists is stricter than comparing the rights of a few chosen users. Together with the size rule, this says that the final access was in place while the file was empty.

The other gap is who saves. The present test saves as its own process over a file it has just written, so the owner never has to change and the group normally does not either. The more delicate sequences come when the new file starts with a different group from the old one. Then the mode, the list and the group have to be applied in the right order, and a saver outside the group cannot give the group at all.

I therefore want three savers: `ordinary`, who is not in `shared_group`, a member with the same IDs who is, and `administrator`. Each saves over a file that belongs to `ordinary` and `shared_group`, once with bits alone and once with a list naming user 65533. The folder again has a default list naming that user, so each new file starts with something it must lose. This needs root, so it is a separate test with its own skip, and the existing one still runs for an ordinary user.

The users to ask about follow from those sequences. `other_user` is the one the folder's default list names. `shared_group_member` is in the old group. The third is a colleague who shares the saver's primary group, because that is the group the new file probably starts with, and a mode given too early would reach exactly that person.

For the old list `user::rw-,group::r--,other::---`, the colleague falls under others and has rights 0. If a state had the saver's group as owning group and already gave the group `r--`, the colleague's rights would be 4, and `4 & ~0` is 4, so the state is reported. If the group is given first, or the group entry is left empty, the colleague stays at 0. The present test has nobody in this position for a saver whose group differs from the file's.

Running as another user brings a practical problem. `as_user` forks for every user but root, so the states are recorded in the child, and only a bool comes back. The checking must therefore happen in the child too. I put the save and the checks into one helper, `troubles_of_save`, which returns text with one line per problem and an empty string when all is well. The child prints the text through `EXPECT_EQ` and returns whether it is empty.

I considered leaving the `EXPECT` and `ASSERT` calls in a void helper and asking gtest in the child whether anything has failed. That answer would include failures that earlier iterations left in the parent before the fork, so one bad case would make later ones look bad as well. A returned string depends only on this save. It also lets the existing test shrink to a single expectation that still covers its present checks: the answer `whole_image`, at least one recorded state, a readable list in each state, and no added rights.

Some edge cases need care in the helper. If the old file's list cannot be read, or the save does not answer `whole_image`, there is nothing sensible to compare, so it returns at once with that reason. A state whose list is null is reported and skipped, because `rights` would otherwise find no entries in it and answer 0 for everyone. A null list at the end makes `acl_cmp` answer something other than 0, which counts as a mismatch, as it should.

`AccessState` is built by position in two functions, so `record_state` and `access_state_of` both have to pass the size in the new place. The size of the old file is recorded too but never compared, since only the new file has to be empty. What the tests should pin down is the promise of `write_new_file` rather than a fixed sequence of calls: the helper accepts any number and order of changes, as long as each happens in an empty file, gives none of the chosen users more than before, and the last one leaves what the saved file has.

@@ -491,10 +491,12 @@
 int give_list_error = 0;
 
 // What a file allowed at one moment: the owner and group that its list's
-// owner and owning group entries stand for, and the list.
+// owner and owning group entries stand for, and the list; and how many bytes
+// were in it then.
 struct AccessState {
     uid_t owner;
     gid_t group;
+    off_t size;
     Acl list; // null where it could not be read
 };
 
@@ -513,7 +515,7 @@
     Acl list(::acl_get_fd(fd));
     if (::fstat(fd, &status) != 0)
         list.reset();
-    recorded_states.push_back({status.st_uid, status.st_gid, std::move(list)});
+    recorded_states.push_back({status.st_uid, status.st_gid, status.st_size, std::move(list)});
     errno = error;
 }
 
@@ -565,6 +567,12 @@
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsetxattr, fd, name, value, size, flags));
+}
+
+extern "C" int fremovexattr(int fd, const char* name) noexcept
+{
+    const RecordedChange change(fd);
+    return static_cast<int>(::syscall(SYS_fremovexattr, fd, name));
 }
 
 TEST(LinuxSaveTest, AFileSystemThatRefusesModesIsSavedOnOnlyWhenNobodyGainsAccess)
@@ -772,7 +780,8 @@
 AccessState access_state_of(const std::string& path)
 {
     const struct stat status = status_of(path);
-    return {status.st_uid, status.st_gid, Acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS))};
+    return {status.st_uid, status.st_gid, status.st_size,
+            Acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS))};
 }
 
 // An entry's permissions as the bits of a mode's triplet: read 4, write 2,
@@ -846,6 +855,48 @@
     if (user_named)
         return named_user & mask;
     return group_named ? groups & mask : others;
+}
+
+// Saves the image over `target` as this process and says what went wrong on
+// the way, a line for each: a change of the new file's access with bytes in
+// it already, a state that let one of `users` do more than the old file did,
+// a saved file whose access is not what the last change left. Empty when
+// nothing did. Text, so that a child process can print it and answer for it.
+std::string troubles_of_save(const std::string& target, const std::vector<User>& users)
+{
+    const AccessState old_file = access_state_of(target);
+    if (!old_file.list)
+        return "the old file's list cannot be read\n";
+
+    recorded_states.clear();
+    recording_changes = true;
+    const std::int64_t saved = save(target);
+    recording_changes = false;
+
+    if (saved != whole_image)
+        return "the save answered " + std::to_string(saved) + "\n";
+    if (recorded_states.empty())
+        return "no change of the new file was seen\n";
+    std::string troubles;
+    for (std::size_t step = 0; step < recorded_states.size(); ++step) {
+        const AccessState& state = recorded_states[step];
+        const std::string where = "state " + std::to_string(step) + ": ";
+        if (!state.list) {
+            troubles += where + "cannot be read\n";
+            continue;
+        }
+        if (state.size != 0)
+            troubles += where + std::to_string(state.size) + " bytes in the file already\n";
+        for (const User& user : users)
+            if ((rights(state, user) & ~rights(old_file, user)) != 0)
+                troubles += where + "user " + std::to_string(user.uid) + " may do more\n";
+    }
+    const AccessState& last = recorded_states.back();
+    const AccessState now = access_state_of(target);
+    if (now.owner != last.owner || now.group != last.group ||
+        ::acl_cmp(now.list.get(), last.list.get()) != 0)
+        troubles += "the saved file's access is not what the last change left\n";
+    return troubles;
 }
 
 } // namespace
@@ -881,22 +932,41 @@
         if (c.before)
             set_access_list(target, ACL_TYPE_ACCESS, c.before);
         set_access_list(folder, ACL_TYPE_DEFAULT, folder_default);
-        const AccessState old_file = access_state_of(target);
-        ASSERT_TRUE(old_file.list);
-
-        recorded_states.clear();
-        recording_changes = true;
-        const std::int64_t saved = save(target);
-        recording_changes = false;
-
-        EXPECT_EQ(saved, whole_image);
-        EXPECT_FALSE(recorded_states.empty()) << "no change of the new file was seen";
-        for (std::size_t step = 0; step < recorded_states.size(); ++step) {
-            const AccessState& state = recorded_states[step];
-            ASSERT_TRUE(state.list) << "state " << step;
-            for (const User& user : {other_user, member_of_the_old_group, stranger})
-                EXPECT_EQ(rights(state, user) & ~rights(old_file, user), 0u)
-                    << "state " << step << ", user " << user.uid;
+
+        EXPECT_EQ(troubles_of_save(target, {other_user, member_of_the_old_group, stranger}), "");
+    }
+}
+
+TEST(LinuxSaveTest, EveryStepKeepsWithinTheOldFileWhoeverOfItsGroupOrNotSaves)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to save as users of several groups";
+    // The new file starts with the saver's own group, not the old file's: a
+    // mode or list given before the group would open it to that group.
+    const User member{ordinary.uid, ordinary.gid, {shared_group}};
+    for (const User& saver : {ordinary, member, administrator}) {
+        const User colleague{65531, saver.gid, {}};
+        for (const char* before : {"user::rw-,group::r--,other::---",
+                                   "user::rw-,user:65533:r--,group::rw-,mask::rw-,other::---"}) {
+            SCOPED_TRACE(testing::Message() << "user " << saver.uid << " with " << saver.groups.size()
+                                            << " more groups, over " << before);
+            TempDir dir;
+            const std::string home = home_with_access_lists(dir);
+            if (home.empty())
+                GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+            const std::string target = home + "/game.nes";
+            make_file(target, ordinary.uid, shared_group, 0600);
+            set_access_list(target, ACL_TYPE_ACCESS, before);
+            set_access_list(home, ACL_TYPE_DEFAULT,
+                            "user::rwx,user:65533:rw-,group::r-x,mask::rwx,other::---");
+
+            const bool kept_within = as_user(saver, [&] {
+                const std::string troubles =
+                    troubles_of_save(target, {other_user, shared_group_member, colleague});
+                EXPECT_EQ(troubles, "");
+                return troubles.empty();
+            });
+            EXPECT_TRUE(kept_within);
         }
     }
 }
